On a small chart, or with long figures, the tick texts of an axis are drawn over one another. The texts up the left side collide once the ticks stand closer than a line of text, and those along the bottom once they are wider than the tick spacing. A text centred on a tick near the widget's edge is also cut off there.

Leave out texts at regular intervals until the rest have room, with zero keeping its text when it is a tick. Move a text in from the edge where it fits. Every tick should keep its grid line and mark, and axes with enough room should look as they do now.

Both tick methods draw a text for every tick they receive, and neither looks at where the neighbouring text ends. `draw_ticks_up` puts each text in a box one `line` high, centred on `tick.at`. `draw_ticks_across` centres each text in a box that reaches ten lines to each side of the tick. That second box is far wider than most texts, so it says nothing about whether two neighbours collide. Once the ticks move close enough together, the texts are simply painted on top of each other.

There is a second weakness in the same lines. The box in `draw_ticks_across` ignores the widget's width, so a text centred on a tick close to the right edge runs past that edge and loses its last characters. The same can happen at the left edge, and vertically a tick near the top or bottom of the widget can lose half its text. Both weaknesses come down to not knowing which part of the axis a text occupies, so I want to compute that first and decide about drawing afterwards.

The obvious alternative is to take a coarser range, as `labelled_ticks` already does when two neighbouring texts read the same. That function works before the ticks are placed: it knows values and texts, but `at` is still 0, so it cannot tell whether the texts have room. Changing the range later would also move the axis ends that the callers have already used for their layout. The scatter plot, for example, takes the widest text up the left side from the finished ticks. I therefore leave the range alone and thin only the texts, at the point where the positions are known.

Each text gets a `Stretch`, its start and end along the axis. `centred_stretch` centres it on the tick and then moves it as far as needed to lie between 0 and the widget's edge. The length is `metrics.horizontalAdvance(tick.text)` along the bottom and `line` up the side. This treats the painter's coordinates as the widget's own. That agrees with the scatter plot, which places its bottom title by `height()`, and with the left-hand box, which already starts at 0. I state the assumption in the comment above `labelled_ticks`.

`texts_with_room` then decides which texts are drawn. It tries a step of 1, then 2, then 3, and accepts the first step at which every two successive remaining texts are at least `gap` apart. I prefer a regular step to a greedy pass that drops only the colliding texts, because a greedy pass can leave 0, 10, 30, 40 labelled, and such an axis is harder to read. The cost is that one collision thins the whole axis, even if it arises only because the last text was moved in from the edge. I accept that for the sake of even spacing.

Which ticks survive matters as well. If the count always started at the first tick, an axis from a negative value could lose its zero, which is the most useful text on it. So I count from the tick whose value has the smallest magnitude, and `anchor % step` gives the first index on the same step. When zero is a tick, it always keeps its text. On an axis of positive values the nearest tick is the lowest one, so the count starts there.

Take four ticks along the bottom with the values -100000, 0, 100000 and 200000, placed at 100, 140, 180 and 220. Assume a `line` of 18, a widget 260 wide, and texts that measure 60, 10, 60 and 60. Today all four are drawn, and the last two occupy 150 to 210 and 190 to 250, so they overlap by 20. With the new lines the gap must be 9, half of `line`, and a step of 1 fails. At a step of 2 the anchor is index 1, so the texts at 135 to 145 and 190 to 250 remain, 45 apart. The axis then reads zero and 200000, and all four grid lines and marks are still there.

If the same widget is only 240 wide, the last text today runs to 250 and loses 10 pixels. `centred_stretch` moves it to 180 to 240, still 35 away from the zero. The drawing box is then centred on the middle of the stretch, 210, instead of on the tick at 220. The mark stays at 220, so the text sits slightly to the left of it, which is better than a figure with its end missing.

Up the left side, positions fall as values rise, so the comparison must not assume a direction. I take the larger of the two possible distances between the stretches, which is right for either order. With ticks for 0, 10, 20 and 30 at 120, 108, 96 and 84 and the same `line` of 18, neighbouring texts overlap by 6 pixels today. At a step of 2, the texts for 0 and 20 occupy 111 to 129 and 87 to 105, which leaves 6 between them. Here the gap is 0, because a full line height already includes the font's own spacing. Figures side by side need visible space between them, hence the half line along the bottom.

The search always ends. Once the step reaches the number of ticks, only the anchor is left, and a single text has no neighbour to collide with. An empty list gives an empty result at the first step, and `min_element` on it returns the end iterator, which makes the anchor 0 without dereferencing anything. A text longer than the widget itself cannot fit wherever it goes, so it starts at 0 and still runs off the far edge.

For axes with enough room the result should not change. A step of 1 keeps every text, and an unmoved stretch starts at `tick.at - line / 2` up the side, exactly the old top of the box. Along the bottom I keep the box of ten lines to each side, because a box exactly as wide as the text could clip it through rounding. The signatures stay the same too, so the scatter plot and the trend chart need no change. `widest_tick` still measures omitted texts, so the left margin may be a little generous, which does no harm.

A test can paint into an image through `ChartAxes` and check the area beside or below the plot. It should pin down that well-spaced ticks all keep their texts, that crowded ones lose them at an even step, and that zero survives when it is not the first tick. It should also check that the grid line and the mark of a tick without text are still painted, and that a text near the right edge ends inside the widget. Ticks with falling positions deserve their own case, since a comparison that assumed one direction would thin them far too much.

@@ -8,12 +8,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 // Prepares tick labels and paints axes around a plot area. labelled_ticks writes a text for each
 // value and, while two neighbours read the same, swaps the caller's range for a coarser one, so
 // the range must be read after the call. The drawing methods take ticks whose at the caller has
 // already set in the painter's coordinates; labelled_ticks leaves it 0. ChartAxes keeps references
-// to the painter and the widget, so both must outlive it.
+// to the painter and the widget, so both must outlive it. The methods that draw ticks leave out
+// texts that would crowd each other and move texts in from the widget's edges, for which they take
+// the painter's coordinates to be the widget's own.
 std::vector<Tick> labelled_ticks(AxisTicks &range, const std::function<QString(double)> &write)
 {
     // A write that gives one text for every value would never pass the test below, so after eight
@@ -38,6 +42,51 @@
     return widest;
 }
 
+namespace {
+
+// The part of an axis that a tick's text takes up.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// A text of the given length centred on a tick, moved as far as needed to lie between 0 and edge.
+// One longer than that starts at 0.
+Stretch centred_stretch(double centre, double length, double edge)
+{
+    const double from = std::max(0.0, std::min(centre - length / 2, edge - length));
+    return {from, from + length};
+}
+
+// Tells for each tick whether its text is drawn. Where texts would come closer than gap to each
+// other, only every second keeps its text, or every third and so on, counted from the tick nearest
+// zero so that a zero is never the one left out.
+std::vector<bool> texts_with_room(const std::vector<Tick> &ticks,
+                                  const std::vector<Stretch> &stretches, double gap)
+{
+    const auto magnitude = [](const Tick &tick) { return std::abs(tick.value); };
+    const auto nearest = std::ranges::min_element(ticks, {}, magnitude);
+    const auto anchor = static_cast<std::size_t>(nearest - ticks.begin());
+    // A step as long as the list leaves the anchor alone, so the search ends there at the latest.
+    for (std::size_t step = 1;; ++step) {
+        std::vector<bool> drawn(ticks.size(), false);
+        bool roomy = true;
+        const Stretch *last = nullptr;
+        for (std::size_t i = anchor % step; i < ticks.size(); i += step) {
+            const Stretch &next = stretches[i];
+            // Positions rise across the bottom and fall up the side, so either may come first.
+            if (last && std::max(next.from - last->to, last->from - next.to) < gap)
+                roomy = false;
+            last = &next;
+            drawn[i] = true;
+        }
+        if (roomy)
+            return drawn;
+    }
+}
+
+} // namespace
+
 // The pens have width 0, which Qt draws one pixel wide whatever the painter's scale.
 ChartAxes::ChartAxes(QPainter &painter, const QWidget &chart, const QRectF &plot_area)
     : painter(painter)
@@ -57,13 +106,20 @@
 void ChartAxes::draw_ticks_up(const std::vector<Tick> &ticks) const
 {
     const int mark = qRound(line / 3);
-    for (const Tick &tick : ticks) {
+    std::vector<Stretch> stretches;
+    for (const Tick &tick : ticks)
+        stretches.push_back(centred_stretch(tick.at, line, chart.height()));
+    const std::vector<bool> drawn = texts_with_room(ticks, stretches, 0);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick &tick = ticks[i];
         const int y = qRound(tick.at);
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(label);
         painter.drawLine(plot.left() - mark, y, plot.left(), y);
-        painter.drawText(QRectF(0, tick.at - line / 2, plot.left() - mark - line / 4, line),
+        if (!drawn[i])
+            continue;
+        painter.drawText(QRectF(0, stretches[i].from, plot.left() - mark - line / 4, line),
                          Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
 }
@@ -71,15 +127,25 @@
 void ChartAxes::draw_ticks_across(const std::vector<Tick> &ticks) const
 {
     const int mark = qRound(line / 3);
-    for (const Tick &tick : ticks) {
+    const QFontMetricsF metrics(chart.font());
+    std::vector<Stretch> stretches;
+    for (const Tick &tick : ticks)
+        stretches.push_back(
+            centred_stretch(tick.at, metrics.horizontalAdvance(tick.text), chart.width()));
+    const std::vector<bool> drawn = texts_with_room(ticks, stretches, line / 2);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick &tick = ticks[i];
         const int x = qRound(tick.at);
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(label);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + mark);
-        // The box reaches ten lines to each side of the tick, which puts the centred text under
-        // it.
-        painter.drawText(QRectF(tick.at - 10 * line, plot.bottom() + mark, 20 * line, line),
+        if (!drawn[i])
+            continue;
+        // The box reaches ten lines to each side of the stretch's middle, which puts the centred
+        // text under the tick, or beside that where the widget's edge is too near.
+        const double middle = (stretches[i].from + stretches[i].to) / 2;
+        painter.drawText(QRectF(middle - 10 * line, plot.bottom() + mark, 20 * line, line),
                          Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
 }
